The calibration tests only use targets whose first point is at world (0, 0), so a calibration that dropped, swapped or negated the target's x and y offsets would still pass. Cover a circle grid with non-zero x and y offsets, because every reported millimetre position depends on them.

tcGridSpec places its first point at (offsetX, offsetY), and the model's world points should include those offsets. The helper worstPixelToWorld cannot check that. It subtracts lcTrue, the synthetic camera's world point, directly from what the model returns, so it assumes that both worlds share one origin. That assumption holds for a target with zero offsets, but not for any other.

The simplest remedy is to tell the helper where the target's first point lies in the model's world and subtract that as well. I make it a trailing parameter, acOffset, which defaults to QPointF(), so calls that omit it compute the same error as before. Moving the synthetic camera's world instead would not work well: circleGridShade takes no offset, so the drawn dots would have to move too. Calibrating twice and comparing the two models is another option, but it would only show that they agree with each other, not with the true camera.

I choose 12.5 for offsetX and -7.25 for offsetY. They differ in size and sign, so an ignored, swapped or negated offset produces a large error. Take a pixel whose true point is (3, 4). A correct model returns about (15.5, -3.25). The present subtraction leaves (12.5, -7.25), which is about 14.45 mm, or roughly 867 pixels at the default camera's 60 pixels per millimetre. With the offset subtracted, the error is close to zero. A model that ignored the offsets would return about (3, 4) and would now be wrong by those same 867 pixels.

The test should pin both directions. The helper covers pixelToWorld over the grid's area with a limit of 0.2 pixel. It returns 0 when no pixel falls in the area, so a second check is useful: worldToPixel of the offset must land within 0.3 pixel of where the camera projects its own (0, 0). I leave offsetZ at zero, because it concerns the plane's height and not the x and y positions tested here. The fit should probably be as accurate as without offsets, since the image and the camera are of the same kind and only the origin of the coordinates moves.

@@ -56,9 +56,10 @@
 }
 
 // Worst distance, in pixels of the true camera, between the model's world point of a pixel
-// and the true one, over the pixels that see the grid's area.
+// and the true one, over the pixels that see the grid's area. acOffset: the model's world
+// point of the target's first point, which is (0, 0) in the true camera's world.
 double worstPixelToWorld(const tcCalibrationModel& m, const tcSyntheticCamera& c, const QRectF& acArea,
-                         const QPoint& acOrigin = QPoint())
+                         const QPoint& acOrigin = QPoint(), const QPointF& acOffset = QPointF())
 {
     const double lnPpm = c.f / c.tz;
     double lnWorst = 0;
@@ -68,7 +69,7 @@
             QPointF lcTrue;
             if (!c.unproject(QPointF(u, v), &lcTrue) || !acArea.contains(lcTrue))
                 continue;
-            const QPointF e = m.pixelToWorld(QPointF(u, v) + QPointF(acOrigin)) - lcTrue;
+            const QPointF e = m.pixelToWorld(QPointF(u, v) + QPointF(acOrigin)) - acOffset - lcTrue;
             lnWorst = std::max(lnWorst, std::hypot(e.x(), e.y()) * lnPpm);
         }
     return lnWorst;
@@ -199,6 +200,24 @@
         EXPECT_NEAR(m.mnCx, c.cx, 2.0) << k.dx << ", " << k.dy;
         EXPECT_NEAR(m.mnCy, c.cy, 2.0) << k.dx << ", " << k.dy;
     }
+}
+
+// A target whose first point lies away from the world's origin, both ways through the model.
+TEST_F(tcVisionCalibrationTest, TargetOffsetsShiftTheWorldPoints)
+{
+    const tcSyntheticCamera c = aimedCamera(QPointF(8.5, 6.5));
+    tcGridSpec g = circleGrid();
+    g.offsetX = 12.5;
+    g.offsetY = -7.25;
+    tcCalibrationModel m;
+    QString lcMessage;
+    ASSERT_EQ(tcCalibrationModel::calibrate(circleGridImage(c), g, QPoint(), &m, &lcMessage), tcCalibrationModel::eCalibrated)
+        << lcMessage.toStdString();
+    const QPointF lcOffset(g.offsetX, g.offsetY);
+    const QRectF lcArea(0, 0, (cnCols - 1) * cnSpacing, (cnRows - 1) * cnSpacing);
+    EXPECT_LE(worstPixelToWorld(m, c, lcArea, QPoint(), lcOffset), 0.2);
+    const QPointF d = m.worldToPixel(lcOffset) - c.project(QPointF(0, 0));
+    EXPECT_LT(std::hypot(d.x(), d.y()), 0.3);
 }
 
 TEST_F(tcVisionCalibrationTest, TurnedGridIsNumberedFromTheTopLeft)
